The lightmap tests that place surfaces check page ids, rectangle positions and counts, and at most single lumels. A surface could report the right place while part of its rectangle holds wrong bytes, and those tests would still pass. Please check the contents as well. After placing, a surface's whole rectangle should hold its colour, and its direction too if it is bump-mapped. This should also hold when many surfaces of mixed sizes share pages, when lumels differ within one surface, and when stored pages have to be passed over. Faces would otherwise show the wrong light unnoticed.

The tests around packing mostly ask where a surface went, not what is there. In the sharing test, the loop compares lmx and lmy of two surfaces and then checks that lmpages[0]->lmcount is 1 or 2. In the test of freeing, the last checks are that there is one page, that its lmcount is 1 and that s.lmid is lmidreserved. None of these looks at a byte of lmdata.

That matters because the position and the contents are two separate results. A rectangle can be reserved correctly and counted correctly while the copy into the page is short by a row, uses a wrong stride or writes over a neighbour. On screen this would be a face with the light of another face or with black strips, which is the visible failure of this part of the program.

Take the end of the freeing test as an example, where a 2x2 surface of colour 40 is placed after everything was freed. If the page stayed black, the length of 1, the lmcount of 1 and the lmid would all still be right, so the present lines would pass. With a check of the contents, the same situation fails with a message that page 0 holds 0 instead of 40, together with the lumel and the channel.

I want one check that all these tests can use, so I write a function, pageshold, at the top of the file. It takes the surface, the colour byte and optionally the direction byte. From lmid it works out the page, and then it goes through every lumel of the rectangle and all three channels. For a bump-mapped surface it does the same in the page after it, where x and y of the direction are expected to be 128, because setcurrent in the fixture writes that value.

It returns a gtest AssertionResult rather than calling EXPECT_EQ for each byte. A wrong stride would otherwise print hundreds of failures for one surface, while the first wrong byte already says what happened. It also lets the caller add its own context after the EXPECT_TRUE, which the test with many surfaces needs in order to name the surface that was damaged.

Before reading, the function has to guard itself. If lmid names a page that is not in lmpages, or if the page for the directions is missing, indexing the list would read past its end, because dynarray does not check the index. A rectangle that runs over the side of the page is also refused, since rows lie end to end and the read would silently continue in the next row. Both cases become ordinary test failures with a message.

The function could live in the fixture header, beside place and lumel. I keep it in this file, because the tests that need it are here and lightmaps::lumel is a public static member that a free function can call. If another test file needs the same check later, moving it is easy.

In the sharing test I check both surfaces of each case against 77. For a shared pair this is the same rectangle twice, which is fine: the second surface has to be able to rely on it too. After that come the surfaces that must not share. There a has to hold 10, b has to hold 11, and the bump-mapped c has to hold 10 with direction 255. For d, e and f the colours are equal, so the direction bytes 255, 200 and 255 are what the check really tells apart.

The test of paired pages gets the contents of all its surfaces at its end, after the plain page has been made. Checking there and not directly after each placement is deliberate, because a and b then also show that c has not disturbed them. The lone colour page is similar: its surface must hold 60 and 250 in the new pair. The two stored pages were filled with 0 and must still be 0 everywhere, which is stronger than the lmcount of page 0 alone.

These cases place only a few rectangles, so they say little about overlap. I therefore add a test that places 24 surfaces from eight shapes, long and narrow ones among them, and looks at them only after the last one is in place. Surface i has the colour 10 + i and, when bump-mapped, the direction 130 + i. If surface 4, which is 17x17, reached into surface 3, which is 3x3 and holds 13, the check of surface 3 would find a 14.

The different bytes have a second use there. The 3x3 shape is within the sharing limit of 3 that the fixture sets, so equal contents would be shared and the surfaces would not be independent. With a colour per surface this cannot happen. The test runs for kind 0 and for kind 1 and frees the pages between them, so that each kind starts without pages from the other.

A uniform colour still hides one class of mistake: lumels that change places within their own rectangle. For that I add a test with a 9x5 surface whose bytes simply count up from 0 to 134. The lumel at x 2, y 1 is number 11 and holds 33, 34 and 35, while the one at x 1, y 2 is number 19 and starts with 57. Swapping rows and columns would be found at once, whereas in a surface filled with 240 it would change nothing.

That test first places another surface, so that the one under test does not start in the corner of the page, where an ignored offset would go unnoticed. Its bytes reach the shared buffer with memcpy after setcurrent has set the width and height, in the tight row order that setcurrent itself assumes when it fills w * h * 3 bytes. I keep the sizes small in both new tests, at most 32 lumels along a side, because the capacity of that buffer is something I would otherwise have to check.

I do not assert on which page each of the 24 surfaces ends up, nor at which position. That depends on how the packer splits its boxes, and a better split should not break a test about contents. The existing checks all stay as they are, and nothing outside the tests changes. What remains to confirm is that plain pages store the colour bytes unchanged, as I expect, since the new checks on kind 0 rest on it.

@@ -8,6 +8,34 @@
 #include "engine/world/world.h"
 #include "engine/world/map.h"
 #include "engine/render/render.h"
+
+// Whether the pages hold a surface made by place over its whole rectangle: the colour v in the page
+// its lmid names and, when a direction byte is given, that direction in the page after it. The
+// first wrong byte ends the search, so a bad copy gives one message and not hundreds.
+static ::testing::AssertionResult pageshold(const lightsurface &s, int v, int dir = -1)
+{
+    int first = s.lmid - lmidreserved, last = dir < 0 ? first : first + 1;
+    if(first < 0 || last >= lmpages.length)
+        return ::testing::AssertionFailure() << "no page for lmid " << s.lmid;
+    if(s.lmx + s.lmwidth > lmpagesize || s.lmy + s.lmheight > lmpagesize)
+        return ::testing::AssertionFailure() << "the rectangle at " << s.lmx << ", " << s.lmy << " leaves the page";
+    // setcurrent gives every direction an x and y of 128
+    const int colour[3] = {v, v, v}, direction[3] = {128, 128, dir};
+    for(int page = first; page <= last; page++)
+    {
+        const int *want = page == first ? colour : direction;
+        for(int y = s.lmy; y < s.lmy + s.lmheight; y++)
+            for(int x = s.lmx; x < s.lmx + s.lmwidth; x++)
+                for(int k = 0; k < 3; k++)
+                {
+                    int found = lightmaps::lumel(*lmpages[page], x, y)[k];
+                    if(found != want[k])
+                        return ::testing::AssertionFailure() << "page " << page << " holds " << found << " instead of "
+                                                             << want[k] << " at " << x << ", " << y << " channel " << k;
+                }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each insert gives the rectangle the corner of the free box it lands in and cuts the rest off as
 // a second child. After 512x10 nothing is left to the right and 502 rows are left below, so child
@@ -79,12 +107,17 @@
         // lmcount counts rectangles packed into the page, so a surface that reuses one does not
         // raise it.
         EXPECT_EQ(lmpages[0]->lmcount, c.shared ? 1 : 2);
+        EXPECT_TRUE(pageshold(a, 77)) << c.w << "x" << c.h << " " << c.compress;
+        EXPECT_TRUE(pageshold(b, 77)) << c.w << "x" << c.h << " " << c.compress;
     }
     // other content, or the same lumels of the other kind, get their own place
     freelightmaps();
     lightsurface a = place(0, 2, 2, 10), b = place(0, 2, 2, 11), c = place(1, 2, 2, 10);
     EXPECT_FALSE(a.lmx == b.lmx && a.lmy == b.lmy);
     EXPECT_NE(c.lmid, a.lmid);
+    EXPECT_TRUE(pageshold(a, 10));
+    EXPECT_TRUE(pageshold(b, 11));
+    EXPECT_TRUE(pageshold(c, 10, 255));
     // bump-mapped ones compare their directions too
     freelightmaps();
     // The last argument is the direction byte. All three have the same colours, so only the
@@ -92,6 +125,9 @@
     lightsurface d = place(1, 2, 2, 10, 255), e = place(1, 2, 2, 10, 200), f = place(1, 2, 2, 10, 255);
     EXPECT_FALSE(d.lmx == e.lmx && d.lmy == e.lmy);
     EXPECT_TRUE(d.lmx == f.lmx && d.lmy == f.lmy && d.lmid == f.lmid);
+    EXPECT_TRUE(pageshold(d, 10, 255));
+    EXPECT_TRUE(pageshold(e, 10, 200));
+    EXPECT_TRUE(pageshold(f, 10, 255));
 }
 
 // Colours go to a kind-1 page and directions to the kind-2 page right after it, at the same x and
@@ -118,6 +154,52 @@
     // An lmid is the page's index plus lmidreserved, so page 2 gives lmidreserved + 2.
     EXPECT_EQ(c.lmid, lmidreserved + 2);
     EXPECT_EQ(lmpages[2]->lmkind, 0);
+    // looked at last, so that the later surfaces have had their chance to disturb the earlier ones
+    EXPECT_TRUE(pageshold(a, 90, 200));
+    EXPECT_TRUE(pageshold(b, 91, 201));
+    EXPECT_TRUE(pageshold(c, 50));
+}
+
+// Every surface has bytes of its own and is looked at only after the last one is placed. A
+// rectangle that reached into an earlier one would have overwritten some of its lumels.
+TEST_F(lightmaps, manyrectangleskeeptheirlumelsapart)
+{
+    const int sizes[8][2] = {{20, 7}, {32, 3}, {3, 32}, {3, 3}, {17, 17}, {1, 25}, {25, 1}, {30, 24}};
+    for(int kind = 0; kind < 2; kind++)
+    {
+        freelightmaps();
+        dynarray<lightsurface> placed;
+        for(int i = 0; i < 24; i++)
+        {
+            const int *size = sizes[i % 8];
+            placed.append(place(kind, size[0], size[1], uint8_t(10 + i), uint8_t(130 + i)));
+        }
+        for(int i = 0; i < placed.length; i++)
+            EXPECT_TRUE(pageshold(placed[i], 10 + i, kind ? 130 + i : -1)) << "kind " << kind << ", surface " << i;
+    }
+}
+
+// One colour all over would hide lumels that changed places within their rectangle, so here the
+// bytes count up from 0 to 134.
+TEST_F(lightmaps, lumelskeeptheirplaceintherectangle)
+{
+    enum { w = 9, h = 5 };
+    // takes the corner of the page, where a forgotten offset would not show
+    place(0, 20, 7, 240);
+    uint8_t bytes[w * h * 3];
+    for(int i = 0; i < w * h * 3; i++) bytes[i] = uint8_t(i);
+    setcurrent(w, h, 0);
+    memcpy(lumelbuffer, bytes, sizeof(bytes));
+    lightsurface s = {};
+    s.lmwidth = w;
+    s.lmheight = h;
+    packlightmap(0, s);
+    ASSERT_EQ(s.lmid, lmidreserved);
+    EXPECT_FALSE(s.lmx == 0 && s.lmy == 0);
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++)
+            for(int k = 0; k < 3; k++)
+                EXPECT_EQ(lumel(*lmpages[0], s.lmx + x, s.lmy + y)[k], bytes[(y * w + x) * 3 + k]) << x << " " << y;
 }
 
 TEST_F(lightmaps, acolourpagewithoutitsdirectionpageisnotused)
@@ -132,6 +214,14 @@
     EXPECT_EQ(a.lmid, lmidreserved + 2);
     EXPECT_EQ(lmpages[0]->lmcount, 0);
     EXPECT_EQ(lmpages[3]->lmkind, 2);
+    EXPECT_TRUE(pageshold(a, 60, 250));
+    // the two stored pages were filled with 0 and have taken no lumel
+    for(int i = 0; i < 2; i++)
+    {
+        int taken = 0;
+        for(int k = 0; k < lmpagebytes; k++) taken += lmpages[i]->lmdata[k] != 0;
+        EXPECT_EQ(taken, 0) << "page " << i;
+    }
 }
 
 // Pages of one kind are laid out as 512x512 tiles. The batch value limits the tiles of a texture,
@@ -357,6 +447,7 @@
     EXPECT_EQ(lmpages.length, 1);
     EXPECT_EQ(lmpages[0]->lmcount, 1);
     EXPECT_EQ(s.lmid, lmidreserved);
+    EXPECT_TRUE(pageshold(s, 40));
 }
 
 TEST_F(lightmaps, dumpwritesonebitmapperpageintothehome)
